When the shell's output descriptor is in non-blocking mode, text that the terminal class writes can be cut short: once the descriptor is full, the rest of the buffer is silently dropped. A slow terminal or pipe can thus lose part of a help listing or of a filtered result. The whole text should arrive once the reader catches up, and a real write error should still end the write. Waiting for a key and waiting for output room should treat signals and failures the same way. Key results, the idle limit and the alarm handling must stay as they are.

The problem is in writeAll. It loops over ::write, moves data forward after a partial write and repeats the call when errno is EINTR. Any other negative result makes it return, and EAGAIN falls into that group. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The present code treats this temporary state like a broken terminal, and because writeAll returns void, the caller never learns that the tail of the buffer is gone.

A non-blocking output descriptor is a realistic case. Standard input, output and error of an interactive shell commonly share one open file description, and O_NONBLOCK belongs to that description rather than to the descriptor number. If some other program sharing the terminal sets the flag on its input, our output becomes non-blocking as well. The class also accepts any descriptors through its constructor, so a pipe in that mode is possible too. readKey already accepts EAGAIN from ::read and tries again, so only the output side lacks this tolerance.

Take a 6000-byte text and a non-blocking pipe that takes 4096 bytes on the first call. Under the present lines, ::write returns 4096 and len drops to 1904. If the reader has not run yet, the second call returns -1 with EAGAIN, and writeAll returns with 1904 bytes unwritten. Under the new lines, the same EAGAIN leads to a wait for POLLOUT. When the reader has made room, the loop calls ::write again from the same position, and the remaining 1904 bytes follow in order.

The simplest repair would be to repeat the call on EAGAIN, as the EINTR branch does. That would spin at full processor load for as long as the reader is slow, which can be minutes when a user has stopped the terminal. Clearing O_NONBLOCK around the write is another option, but the flag is shared, so it would change the mode for every other process that uses the same description. Waiting with poll avoids both problems, and readKey already depends on poll.

I therefore want one small helper, waitFor, that performs a single poll for one descriptor and says how it ended: Ready, TimedOut, Interrupted or Failed. readKey currently fills in a pollfd by hand and interprets the result inline. Writing the same code again in writeAll would give the file two interpretations of EINTR and of poll errors that could drift apart. With the helper, each caller only decides what an outcome means for it.

The helper reports every positive poll result as Ready, including a hang-up or an error on the descriptor. This is deliberate, because the read or write that follows reports the precise condition. If the reader of a pipe goes away while writeAll waits, poll returns, the next ::write fails with EPIPE rather than EAGAIN, and writeAll returns as it does today for such an error. This assumes that SIGPIPE does not end the process first, which the new lines do not influence. On the input side, readKey already goes on to ::read after any positive poll result, so that path keeps its meaning.

The output wait has no time limit. A blocking descriptor already behaves that way, because ::write simply sleeps until there is room, and a non-blocking one should give the user the same result. A limit would also bring back the dropped text, only later. The idle limit is not a candidate here, since it bounds the wait for a key and the alarm is cancelled before readKey returns. A signal during the output wait yields Interrupted, after which writeAll tries the write again and waits again if the descriptor is still full.

On the input side, the timeout rule is spread over several lines: a default of -1, a test of limited, a call to msUntil and a separate check of loopOK. I want this rule in one function that produces exactly the number poll needs. timeoutUntil takes a pointer to the deadline. It gives -1 for a null pointer, 0 when loopOK has been cleared or the deadline has passed, and otherwise the remaining milliseconds, still capped at INT_MAX. The arithmetic on the two clock values does not change.

The pointer can then replace the limited flag in readKey, so that there is a single statement of whether a limit exists. The alarm is still armed only when idleSeconds is greater than 0, and it is still cancelled only in that case. With idleSeconds equal to 0, loopOK is not consulted, just as today, because the null pointer is tested first. I keep that order on purpose: a wait without a limit must not start returning KEY_IDLE because an earlier alarm cleared the flag.

As an example for the key path, take idleSeconds equal to 5 and no input. Under the present lines, the alarm interrupts poll, the EINTR branch continues, the next pass finds loopOK cleared and the result is KEY_IDLE. Under the new lines, waitFor returns Interrupted, the loop continues, timeoutUntil returns 0 and the result is again KEY_IDLE. If the alarm has fired just before poll starts, the deadline still ends the wait, because poll times out and the next pass computes 0.

A test for the output side should put the write end of a pipe into non-blocking mode, send clearly more bytes than the pipe can hold and let a second thread start reading after a short delay. It should compare the complete received bytes with the sent ones, because a count alone would miss a repeated or reordered block. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that the call returns. The existing loop test already builds a PosixTerminal on pipe descriptors, so this setup fits in well.

For the key side, tests should pin that a byte comes back as its value, that a closed input gives KEY_END and that a short limit gives KEY_IDLE. Those results are what the shell engine depends on, and the restructuring must not alter them. The public signatures stay the same, so no caller has to change. The one difference that a caller can notice is that a write to a full non-blocking descriptor now takes as long as the reader needs, instead of returning early with text missing.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// How a wait for a descriptor ended.
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
+
+// Waits once until fd can be read (POLLIN) or written (POLLOUT); a negative
+// timeoutMs waits without a limit. A hang-up or an error on fd counts as
+// ready: the read or write that follows reports it.
+Wait waitFor(int fd, short events, int timeoutMs)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    int n = poll(&pfd, 1, timeoutMs);
+    if (n > 0)
+        return Wait::Ready;
+    if (n == 0)
+        return Wait::TimedOut;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+}
+
 // Writes the whole buffer, carrying on after partial writes and signals.
+// When a non-blocking descriptor is full, waits until it has room again.
 void writeAll(int fd, const char* data, size_t len)
 {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitFor(fd, POLLOUT, -1) != Wait::Failed)
                 continue;
             return;
         }
@@ -28,13 +51,18 @@
     }
 }
 
-// Milliseconds from now until the deadline, 0 when it has passed.
-int msUntil(const struct timespec& deadline)
+// Timeout for the next wait: the milliseconds from now until the deadline, 0
+// when it has passed or the idle alarm has fired, -1 without a deadline.
+int timeoutUntil(const struct timespec* deadline)
 {
+    if (!deadline)
+        return -1;
+    if (!loopOK)
+        return 0;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ms = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000LL +
-                   (static_cast<long long>(deadline.tv_nsec) - now.tv_nsec) / 1000000LL;
+    long long ms = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1000LL +
+                   (static_cast<long long>(deadline->tv_nsec) - now.tv_nsec) / 1000000LL;
     if (ms <= 0)
         return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -48,9 +76,9 @@
 
 int PosixTerminal::readKey(int idleSeconds)
 {
-    const bool limited = idleSeconds > 0;
     struct timespec deadline = {0, 0};
-    if (limited) {
+    const struct timespec* limit = idleSeconds > 0 ? &deadline : nullptr; // nullptr: no limit
+    if (limit) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += idleSeconds;
         alarm(static_cast<unsigned>(idleSeconds));
@@ -59,26 +87,16 @@
     int result = KEY_END;
     // Ends on a key, end of input, a read error or (when limited) the deadline.
     for (;;) {
-        int timeoutMs = -1;
-        if (limited) {
-            timeoutMs = msUntil(deadline);
-            if (!loopOK || timeoutMs == 0) {
-                result = KEY_IDLE;
-                break;
-            }
-        }
-        struct pollfd pfd;
-        pfd.fd = m_in;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        int n = poll(&pfd, 1, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const int timeoutMs = timeoutUntil(limit);
+        if (timeoutMs == 0) {
+            result = KEY_IDLE;
             break;
         }
-        if (n == 0)
-            continue; // the deadline test above decides
+        const Wait ended = waitFor(m_in, POLLIN, timeoutMs);
+        if (ended == Wait::Failed)
+            break;
+        if (ended != Wait::Ready)
+            continue; // the timeout test above decides
         unsigned char c = 0;
         ssize_t r = ::read(m_in, &c, 1);
         if (r == 1) {
@@ -90,7 +108,7 @@
         break;
     }
 
-    if (limited)
+    if (limit)
         alarm(0);
     return result;
 }
